sameFileKey is meant to give equal keys for two paths that name the same file, but it compares only the spelling of the full path. A file reached through its short 8.3 name, a junction or symbolic link, a substituted or mapped drive, or the \\?\ form gets a different key from the same file under its ordinary path. A conversion can then take its own source for a separate destination. Such paths should give equal keys, also when the file itself does not exist yet but its folder does. Keys for device names such as NUL should stay as they are.

Today sameFileKey takes the result of fullPathOf, falls back to the path as given when that result is empty, and turns the text into upper case. fullPathOf rests on GetFullPathNameW, which is a purely textual call. It makes a relative path absolute and resolves "." and ".." segments, but it never asks the disk what stands at the path. The key is therefore a normalised spelling and not an identity.

That matters because of what the key is for. The conversion run compares sameFileKey(dest) with sameFileKey(source) before it converts, and the check for clashing destinations builds keys for the sources and for each destination. If two spellings of one file give two keys, both checks miss the collision, and the conversion probably writes over the document it is reading.

Two examples show the gap. Suppose C:\Reports holds "Annual report.doc", whose short name is ANNUAL~1.DOC. The present lines give C:\REPORTS\ANNUAL~1.DOC for the short spelling and C:\REPORTS\ANNUAL REPORT.DOC for the long one, so the two never match. Now suppose D:\Link is a junction to C:\Reports and out.pdf does not exist yet. The present keys are D:\LINK\OUT.PDF and C:\REPORTS\OUT.PDF, which differ although both names lead to one future file.

The platform can answer the real question through GetFinalPathNameByHandleW. Given an open handle, it returns the path with links followed, short names written out, and substituted or mapped drives led back to what they stand for. I considered GetLongPathNameW, which has the same two-call shape as fullPathOf, but it only expands short names and leaves junctions and drives alone. I also considered comparing volume serial numbers and file indexes. That would catch hard links too, but it gives nothing for a file that does not exist, and the key has to remain one string that callers can compare and store.

A destination usually does not exist at the moment its key is made, so opening the whole path is not enough. The new realPathOf starts with the whole path and, while nothing can be opened, moves up to the folder that holds it. The first part that opens is replaced by its final path, and the remaining names are appended as they were spelled. For D:\Link\out.pdf the first attempt covers all 15 characters and fails. The second covers the 8 characters of D:\Link\ and yields C:\Reports, so the key becomes C:\REPORTS\OUT.PDF. In the short-name example both spellings open at once and both give C:\REPORTS\ANNUAL REPORT.DOC.

The walk upward needs care at the root. "C:" without a separator means the current folder of drive C, not its root, so each shortened piece keeps its closing backslash and the last piece tried for a drive path is "C:\". A server path begins with two backslashes, and one step too far would open "\", the root of the current drive, and produce a nonsense key. The loop therefore runs only while more than two characters remain. If nothing opens at all, for instance because a drive is absent, the key falls back to the full path that is used today.

The closing separator also has to survive. GetFinalPathNameByHandleW returns a folder other than a root without one, while the present key for C:\Reports\ ends in a backslash. I put the separator back whenever the opened piece ended in one. This keeps that key unchanged, and it also joins the remaining names correctly.

The final path comes back with the \\?\ or \\?\UNC\ prefix. If that prefix stayed in the key, the key of an ordinary existing path would change its look, and it would no longer match a key made by the fallback. plainForm turns the drive and server forms back into C:\... and \\server\..., and leaves any other \\?\ path untouched. Because it also runs on the fallback, \\?\C:\Reports\x.doc and C:\Reports\x.doc agree even when nothing can be opened. The piece is still opened in the form the caller gave, so the prefix is dropped only from the text of the key.

Opening a file just to compare names should disturb nothing. The call asks for no access rights and shares reading, writing and deletion, so a document held open by another program can still be resolved. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses folders without it. The name goes through extendedPath like the attribute queries do, so long paths work as well. A small class owns the handle, because the string allocation that follows can throw and the handle must still be closed.

Device names are the one group I keep away from the disk. GetFullPathNameW turns NUL into \\.\NUL, and opening a device such as a serial port for the sake of a comparison could have side effects. realPathOf returns anything that starts with kLocalDeviceStart untouched, so those keys stay as they are.

There are costs and limits to accept. Making a key now touches the file system, and on an unreachable server that may be slow, although the conversion would have to reach that server anyway. The key also describes the disk at the moment it is made, so keys should be compared soon after they are made, as a link can be pointed elsewhere in between. Two hard links to one file remain two paths and keep separate keys.

Tests should create a folder with a junction to it, and expect equal keys for an existing file and for a missing one through both routes. They should also check that the \\?\ form and the plain form agree, that a folder with a closing backslash keeps it in its key, and that NUL gives the same key as before. A missing file in an ordinary folder should still give its upper-cased full path. A short-name case is worth having only where the volume creates short names, so the test has to check that first.

@@ -1,7 +1,9 @@
 /*
  * Paths are resolved by the platform in two calls, one to size the buffer and one to fill it. The
  * resolved path feeds both the long-path form that every attribute query goes through and the
- * upper-cased key used to compare files. The program's folder is cut from the module path.
+ * upper-cased key used to compare files. For the key, the file system is also asked where the part
+ * of the path that exists really leads, since one file can be reached by several paths. The
+ * program's folder is cut from the module path.
  */
 #include "PathNames.h"
 
@@ -16,8 +18,36 @@
 const wchar_t kServerStart[] = L"\\\\";
 const wchar_t kExtendedServerStart[] = L"\\\\?\\UNC\\";
 
+// Owns what CreateFileW returns and closes it.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool startsWith(const std::wstring& text, const std::wstring& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Undoes the \\?\ form of a drive or server path; any other path comes back as it is.
+std::wstring plainForm(const std::wstring& path) {
+    if (startsWith(path, kExtendedServerStart))
+        return kServerStart + path.substr(wcslen(kExtendedServerStart));
+    const size_t drive = wcslen(kDeviceStart);
+    if (startsWith(path, kDeviceStart) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+        path[drive + 2] == L'\\')
+        return path.substr(drive);
+    return path;
 }
 
 DWORD attributesOf(const std::wstring& path) {
@@ -61,12 +91,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The path after links, short names and substituted drives are resolved, in the \\?\ form. Empty
+// when nothing at the path can be opened.
+std::wstring finalPathOf(const std::wstring& path) {
+    // No access is asked for, so a file in use opens too; folders open only with the backup flag.
+    const OpenHandle file(CreateFileW(extendedPath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen())
+        return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring real(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), &real[0], needed, flags);
+    real.resize(length > 0 && length < needed ? length : 0);
+    return real;
+}
+
+// Resolves the longest part of a full path that exists and keeps the names after it as given, so
+// that a file still to be written is placed in its real folder.
+std::wstring realPathOf(const std::wstring& full) {
+    // A device such as \\.\NUL is not opened just to compare names.
+    if (startsWith(full, kLocalDeviceStart))
+        return full;
+    // A shortened part keeps its closing separator: "C:\" is the root, "C:" the current folder of
+    // the drive. The two characters left at the end are the start of a server path.
+    size_t end = full.size();
+    while (end > 2) {
+        std::wstring real = plainForm(finalPathOf(full.substr(0, end)));
+        if (!real.empty()) {
+            if (full[end - 1] == L'\\' && real.back() != L'\\')
+                real += L'\\';
+            return real + full.substr(end);
+        }
+        // With no separator left, npos + 1 is 0 and ends the loop.
+        end = full.rfind(L'\\', end - 2) + 1;
+    }
+    return plainForm(full);
+}
+
+} // namespace
+
 // Upper case by the invariant culture, as the file system's own case table does, and not by
 // the user's language, which would tell the Turkish dotted and dotless i apart.
 std::wstring sameFileKey(const std::wstring& path) {
-    std::wstring key = fullPathOf(path);
-    if (key.empty())
-        key = path;
+    const std::wstring full = fullPathOf(path);
+    std::wstring key = full.empty() ? path : realPathOf(full);
     if (key.empty())
         return key;
     const int length = static_cast<int>(key.size());
